The layout tests follow elements in one direction, from anchors, pivot and size to corners on the screen. Touches travel the other way, and that direction is barely checked: two hit points on one turned element, with no look at where a screen point lands in the element's own coordinates. The tests should also pin the way back on the layouts they already build, including the larger and wider screens. They should cover a child of a turned, scaled parent, and which graphic the UI tree reports under a point. A mistake there would send touches to the wrong place while drawing looks right.

The layout code has two directions. An element's anchors, pivot, position and size become a rectangle on the screen, and a point on the screen becomes a point in the element's own coordinates. RectTransform offers both: world_corners goes outwards, while screen_to_local and contains_screen_point come back. The table loop compares world corners and sizes on two screens, so it only covers the outward direction.

The return direction has just two checks around it, both in the rotation test. The point 640, 440 must be inside the turned element, and 700, 360 must be outside. These tell the turned shape from the upright one, but they are yes-or-no answers. Neither says which local point the screen point became.

That is weaker than it looks, because the element is symmetric about its pivot. The point 640, 440 lies 80 points above the centre at 640, 360. Turned back clockwise and halved by the scale of 2, it is 40, 0 in local coordinates. If the inverse turned it the wrong way, it would become -40, 0, which is also inside a rectangle running from -50 to 50. The second point would become 0, 30 instead of 0, -30, and both lie outside the edges at 25 and -25. So both present checks would still pass with a mirrored inverse.

The fix for that case is to ask for the local point itself. With the new check, screen_to_local of 640, 440 has to give 40, 0, and the mirrored result of -40, 0 fails by 80 units. I also check 700, 360 against 0, -30, because it explains why that point misses: it is 5 units below the bottom edge.

For the other layouts I don't want to write local expectations by hand. RectTransform defines its own coordinates as canvas units with the origin at the pivot, so the expected rectangle follows from two values the tests already know. Its low corner is the negated pivot times the size, and its high corner is that plus the size. For the bottom stretched case, with pivot 0.5, 0 and size 1240 by 80, this gives -620, 0 to 620, 80.

So I want one helper, expect_way_back, that takes an element and its expected size. It compares local_corners with the rectangle worked out from the pivot, then sends each world corner through screen_to_local and expects the same local corner. Going only from world to local and comparing with local_corners would be a weaker check, since a wrong pivot could appear on both sides and cancel out. The independent expectation prevents that.

The helper also tests the hit area. For each corner it takes a point a twentieth of the way towards the centre, which must be inside, and one the same distance beyond the corner, which must be outside. I avoid points exactly on an edge, because whether a boundary belongs to the element is a separate decision and float rounding would make such a check fragile. Working from the corners and the centre also means the helper needs no special case for rotated elements.

Tolerance needs a little thought. Screen coordinates here reach 2400, where neighbouring floats are about 0.00024 apart, and the inverse adds its own rounding. The local corners are simple arithmetic, so they keep the existing 1e-3. Points that have been out to the screen and back get 1e-2 of a canvas unit. That is far below anything a touch could notice, and far above the rounding I expect.

Using the helper in the table loop covers every setup at both 1280x720 and 1920x1080, with the same expected size each time. This also closes a small gap: after the second resize the loop compares only the width with the canvas size, whereas the local corners include the height. The existing comparisons stay as they are. The element in the group without a rect transform gets the same treatment after set_size, and so does the one at the right edge of the 2400-wide screen, where the scale is not a round number.

Composition of transforms is the next thing worth pinning. The existing turned element is placed through the fixture without a parent argument, so its rotation and scale are its own. A child of a turned parent has to inherit both, and its way back has to undo the parent's transform as well. A panel turned by 90 degrees and scaled by one half, with a child anchored to its top-right corner, exercises this with numbers that can be worked out by hand.

With the panel 100 units right of the canvas centre, its own centre is at 740, 360. The child's pivot is at 180, 90 in the panel's coordinates, so its rectangle there runs from 80, 40 to 180, 90. Halved and turned counter-clockwise, that becomes 695 to 720 across and 400 to 450 up. The child's bottom-left corner arrives at 720, 400, which I check separately, because a box alone would not notice corners in the wrong order. At 1920x1080 everything is multiplied by 1.5, giving 1042.5 to 1080 by 600 to 675.

The last step of the way back is deciding which graphic receives the point. UiTree::hit promises the topmost raycast-target graphic under a screen point, or null. I use a plain 200 by 100 image with a long thin one on top of it, turned upright. The upper one covers 680 to 700 by 280 to 440, so 690, 360 must give the upper image although both are there, and 640, 360 must give the lower one. Left unturned, the upper image would cover that second point too, so the check also proves that the tree uses turned frames.

Two further cases belong in the same test. The point 750, 360 lies past the lower image but inside the unturned extent of the upper one, so it must hit nothing. After raycast_target is cleared on the upper image, 690, 360 falls through to the lower one and 690, 430 hits nothing. I run a frame after that change, because the tree holds the layout of the last paint and the test should not depend on whether the flag is read during the build or during the hit.

I considered testing this through taps and a recording control instead. That would bring in the router and the conversion from window coordinates, so a failure would say less about layout. Calling the rect transform and the tree directly keeps the cause close to the failing line. The comment at the top of the file describes what the tests cover, so it has to mention the return to local coordinates, turned parents and hits.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that turns anchors, pivot, position and size into rectangles on the
  * screen, and how the canvas scale follows the screen size. Elements are laid out through the
  * fixture and their corners are read back in screen points, with y upward, then compared as boxes.
- * The remaining tests cover rotation, parents without a rect transform, and the tree of graphics
- * and touch pads gathered each frame.
+ * The corners are also carried back from the screen into the element's own coordinates, the way a
+ * touch is. The remaining tests cover rotation, turned parents, parents without a rect transform,
+ * and the tree of graphics and touch pads gathered each frame, with the graphic it finds under a
+ * point.
  */
 #include <array>
 #include <string>
@@ -37,6 +39,34 @@
   EXPECT_NEAR(got.bottom, want.bottom, 1e-3) << what;
   EXPECT_NEAR(got.right, want.right, 1e-3) << what;
   EXPECT_NEAR(got.top, want.top, 1e-3) << what;
+}
+
+void expect_point(Vec2 got, Vec2 want, const std::string& what, float tolerance = 1e-3f) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// Carries an element's corners from the screen back into its own coordinates. There the origin is
+// the pivot and the unit is the canvas unit, so the corners follow from the pivot and the size
+// alone, whatever the screen, the rotation and the parents are. Points that have been out to the
+// screen and back get a wider tolerance for the rounding on the way.
+void expect_way_back(const RectTransform& r, Vec2 size, const std::string& what) {
+  const Vec2 low = -r.pivot * size;
+  const Vec2 high = low + size;
+  const std::array<Vec2, 4> want = {low, Vec2(low.x, high.y), high, Vec2(high.x, low.y)};
+  const std::array<Vec2, 4> local = r.local_corners();
+  const std::array<Vec2, 4> world = r.world_corners();
+  const Vec2 center = r.screen_center();
+  expect_point(r.screen_to_local(center), low + size * 0.5f, what + ", centre", 1e-2f);
+  for (int i = 0; i < 4; ++i) {
+    const std::string corner = what + ", corner " + std::to_string(i);
+    expect_point(local[i], want[i], corner);
+    expect_point(r.screen_to_local(world[i]), want[i], corner + " from the screen", 1e-2f);
+    // A twentieth of the way towards the centre is inside, and as far beyond the corner is not.
+    const Vec2 inwards = (center - world[i]) * 0.05f;
+    EXPECT_TRUE(r.contains_screen_point(world[i] + inwards)) << corner;
+    EXPECT_FALSE(r.contains_screen_point(world[i] - inwards)) << corner;
+  }
 }
 
 // One element setup with the results expected on two screens. The box at 1920x1080 is the one at
@@ -132,9 +162,11 @@
     expect_box(bounds(r->world_corners()), c.at_720, c.name + " at 1280x720");
     EXPECT_NEAR(r->size().x, c.rect_size.x, 1e-3) << c.name;
     EXPECT_NEAR(r->size().y, c.rect_size.y, 1e-3) << c.name;
+    expect_way_back(*r, c.rect_size, c.name + " at 1280x720");
     resize({1920, 1080});
     expect_box(bounds(r->world_corners()), c.at_1080, c.name + " at 1920x1080");
     EXPECT_NEAR(r->size().x, c.rect_size.x, 1e-3) << c.name << " keeps its canvas size";
+    expect_way_back(*r, c.rect_size, c.name + " at 1920x1080");
   }
 }
 
@@ -163,6 +195,29 @@
   // The turned shape spans 590 to 690 by 260 to 460. Unturned it would span 540 to 740 by 310 to
   // 410, so each of the two points lies in just one of the shapes.
   EXPECT_FALSE(r->contains_screen_point({700, 360}));
+  // The first point is 80 above the centre. Turned back clockwise that is 80 to the right, and the
+  // scale of 2 halves it. The second is 60 to the right, which becomes 30 down, past the bottom
+  // edge at -25.
+  expect_point(r->screen_to_local({640, 440}), {40, 0}, "above the centre", 1e-2f);
+  expect_point(r->screen_to_local({700, 360}), {0, -30}, "right of the centre", 1e-2f);
+  expect_way_back(*r, {100, 50}, "turned and scaled");
+}
+
+TEST_F(LayoutTest, AChildFollowsItsTurnedAndScaledParentToTheScreenAndBack) {
+  RectTransform* panel = element("Panel", {100, 0}, {400, 200});
+  panel->rotation = 90;
+  panel->scale = {0.5f, 0.5f};
+  RectTransform* r = element("Inside", {-20, -10}, {100, 50}, &panel->object());
+  r->anchor_min = r->anchor_max = {1, 1};
+  r->pivot = {1, 1};
+  // In the panel's coordinates the child spans 80 to 180 by 40 to 90. Its first corner 80, 40 is
+  // halved to 40, 20, turned to -20, 40, and added to the panel's centre 740, 360.
+  expect_point(r->world_corners()[0], {720, 400}, "first corner");
+  expect_box(bounds(r->world_corners()), {695, 400, 720, 450}, "in the turned panel");
+  expect_way_back(*r, {100, 50}, "in the turned panel");
+  resize({1920, 1080});
+  expect_box(bounds(r->world_corners()), {1042.5f, 600, 1080, 675}, "on the larger screen");
+  expect_way_back(*r, {100, 50}, "on the larger screen");
 }
 
 TEST_F(LayoutTest, ObjectsWithoutRectTransformPassTheirParentsRectThrough) {
@@ -179,6 +234,7 @@
   r->set_size({100, 40});
   EXPECT_NEAR(r->size().x, 100, 1e-3);
   EXPECT_NEAR(r->size().y, 40, 1e-3);
+  expect_way_back(*r, {100, 40}, "sized in the group");
 }
 
 // Classes the layout must recognise through their bases, each known once per class.
@@ -206,6 +262,29 @@
              "laid out by its rect transform");
   ASSERT_EQ(tree.touch_pads().size(), 1u);
   EXPECT_EQ(tree.touch_pads()[0].pad, pad);
+}
+
+TEST_F(LayoutTest, TheTreeHitsTheTopmostGraphicThatTakesTouches) {
+  Image* below = element("Below", {0, 0}, {200, 100})->object().get_component<Image>();
+  RectTransform* turned = element("Above", {50, 0}, {160, 20});
+  turned->rotation = 90;
+  Image* above = turned->object().get_component<Image>();
+  const auto hit = [this](Vec2 point) -> const Graphic* {
+    const PlacedGraphic* placed = ui_.tree().hit(point);
+    return placed ? placed->graphic : nullptr;
+  };
+  frame();
+  // Below spans 540 to 740 by 310 to 410. Above spans 680 to 700 by 280 to 440; unturned it would
+  // span 610 to 770 by 350 to 370 and take the third and fourth points as well.
+  EXPECT_EQ(hit({690, 360}), above) << "both are here, the later one is on top";
+  EXPECT_EQ(hit({690, 430}), above);
+  EXPECT_EQ(hit({640, 360}), below);
+  EXPECT_EQ(hit({750, 360}), nullptr);
+
+  above->raycast_target = false;
+  frame();
+  EXPECT_EQ(hit({690, 360}), below) << "touches pass through to the one underneath";
+  EXPECT_EQ(hit({690, 430}), nullptr);
 }
 
 TEST(CanvasScale, BlendsWidthAndHeightByTheMatchFactor) {
@@ -253,6 +332,7 @@
   const Box b = bounds(right->world_corners());
   EXPECT_NEAR(b.right, 2400, 1e-2) << "anchored to the screen's right edge";
   EXPECT_NEAR(b.right - b.left, 100 * 1.67705f, 1e-2);
+  expect_way_back(*right, {100, 100}, "at the right edge");
   const RectFrame canvas = frame_of(*canvas_);
   EXPECT_NEAR(canvas.rect.width, 2400 / 1.67705f, 1e-1);
 }
